The watches that follow a direct start (for the cutscene, for the scene becoming ready and for the mode destination) all get a fixed 120 seconds. A developer who stops in a debugger, or runs a slow build, can exceed that, and the only remedy is to rebuild. Let the environment variable NX_DEV_DEADLINE_SECONDS set this time as a whole number of seconds, from 1 to 86400. Unset or empty, it must leave today's 120 seconds. Any other value must also leave the 120 seconds, and be reported once on stderr so that a typing mistake is noticed.

Three deadlines are set here, and all three are computed the same way, as dev_now_ms() + kIslandDeadlineMs. One goes into cutscene_deadline when a cutscene starts being watched, one into scene_ready_deadline after a checkpoint is committed, and one into mode_deadline when a destination other than a story one is applied. kIslandDeadlineMs is a constant of 120'000 milliseconds, so nothing can change the time for a single run.

That is awkward because dev_now_ms() is the system tick count, which keeps running while the process is stopped at a breakpoint. If a developer steps through a mode start for three minutes, the deadline has passed by the time the game continues, and the code that checks it probably ends the request as timed out. An unoptimised build that loads slowly has the same problem. The reverse need exists too: an unattended run may want to give up after 20 seconds instead of waiting the whole two minutes.

Raising the constant would be the smallest change, but it would make every ordinary failure take longer to show, and it would alter a default that existing tests probably advance their clock by. The constant therefore stays as the default, and an environment variable overrides it for one process. I prefer that to a new field in the start request, because the request is a fixed 40-byte structure whose reserved words must be zero, and because the waiting time belongs to the developer's session, not to a destination.

One variable for all three watches is enough. A mode destination gets both a mode deadline and, after its checkpoint is committed, a scene-ready deadline. If only one of them were extended, the other would still expire under the debugger. I put the sum into a small helper, deadline_from_now, and call it in all three places, so that they cannot drift apart.

The unit is whole seconds, because that is what someone types on a command line, and the value is multiplied by 1000 once it is accepted. Take a tick count of 5,000,000. Today each deadline becomes 5,120,000, whatever the environment holds. With NX_DEV_DEADLINE_SECONDS=600 it becomes 5,600,000, and with the variable unset or empty it is still 5,120,000.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it tells me where it stopped, so I can require that the whole text was used. For "10m" it reads 10 and stops at the letter; taking that as ten seconds would be worse than ignoring it, so the value is rejected and the deadline in the example stays 5,120,000. A number too large for 64 bits comes back as an error and is rejected the same way.

Zero needs a decision. It could mean "no limit", but then I would have to store some special deadline, and the code that compares against these fields probably knows no such value. It could also mean "expire at once", which helps nobody. I treat it as invalid. The upper limit of 86,400 seconds, one day, covers any debugging session and keeps the sum far away from overflow, so there is no need for an unlimited setting.

A rejected value should not vanish silently, because the developer would then believe the longer time is in force and look for the fault elsewhere. The fallback therefore prints one line with the [dev-direct] prefix, naming the variable, its text, the accepted range and the time that still applies. Since the helper runs for every deadline, an atomic flag limits this to one line per process. The header says the game's threads need not be one thread, so a plain bool would not be safe there.

I read the variable each time a deadline is set and do not keep the first answer. These are rare events, so the cost does not matter, and a test can then try several values in one process. std::getenv is safe across threads as long as nobody modifies the environment at the same time, which probably holds once the game is running. The puzzle entry has its own limit of 12 seconds, which serves a different check, and it is not affected by this variable.

A test should fix the clock with set_dev_clock_for_test and apply a mode destination, once with the variable unset and once with 600, expecting mode_deadline to be 120,000 and 600,000 milliseconds after the fixed tick. It should also check that "0", "10m", "-5" and "86401" all give the default, and that "1" and "86400" are accepted. One case each for cutscene_deadline and scene_ready_deadline shows that those watches follow the same setting. The variable must be cleared afterwards, so that later tests in the process see the default.

@@ -19,8 +19,11 @@
 
 #include "nx/core/console.h"
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nx::dev {
 namespace {
@@ -61,8 +64,45 @@
 constexpr uint64_t kCommitBlockOffset = 0x100;
 constexpr uint64_t kRequestStack = 0x40;
 
+// Sets the watches' time for one run in place of kIslandDeadlineMs, for example when the game is
+// stopped in a debugger for longer than that.
+constexpr char kDeadlineVariable[] = "NX_DEV_DEADLINE_SECONDS";
+// One day.
+constexpr uint64_t kLongestDeadlineSeconds = 86'400;
+
 // Null outside tests. Either operation left null in the seam falls back to the real one.
 std::atomic<const BeginOperations*> begin_seam{nullptr};
+
+// The number of seconds `text` gives, or 0 when it is not a whole number from 1 to
+// kLongestDeadlineSeconds. The text must be used up: "600" gives 600, but "10m" gives 0 and not 10.
+uint64_t parse_deadline_seconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && seconds <= kLongestDeadlineSeconds ? seconds : 0;
+}
+
+// The time a watch gets, in milliseconds. An empty variable counts as unset. A value that cannot
+// be used leaves the default in force and is reported, but only once, since every deadline asks
+// here.
+uint64_t island_deadline_ms() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text || !*text) return kIslandDeadlineMs;
+    if (const uint64_t seconds = parse_deadline_seconds(text)) return seconds * 1000;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        nx::print(stderr, "[dev-direct] ignored %s=%s: not 1 to %llu; using %llu seconds\n",
+                  kDeadlineVariable, text,
+                  static_cast<unsigned long long>(kLongestDeadlineSeconds),
+                  static_cast<unsigned long long>(kIslandDeadlineMs / 1000));
+    return kIslandDeadlineMs;
+}
+
+// The deadline of a watch that starts now.
+uint64_t deadline_from_now() {
+    return dev_now_ms() + island_deadline_ms();
+}
 
 void set_x(GuestContext* ctx, uint64_t x0, uint64_t x1, uint64_t x2, uint64_t x3) {
     ctx->x[0] = x0;
@@ -95,7 +135,7 @@
     s.cutscene_destination.store(id);
     s.cutscene_seen.store(0);
     s.cutscene_announced.store(0);
-    s.cutscene_deadline.store(dev_now_ms() + kIslandDeadlineMs);
+    s.cutscene_deadline.store(deadline_from_now());
 }
 
 // Ends the request through serial 0, whatever its serial is. Returning void lets the commit steps
@@ -184,7 +224,7 @@
     // cutscene and not by the scene-ready watch.
     if (id == kFirstNightStage) return open_first_night_stage(id);
     s.scene_ready_ticks.store(0);
-    s.scene_ready_deadline.store(dev_now_ms() + kIslandDeadlineMs);
+    s.scene_ready_deadline.store(deadline_from_now());
     // Raised after the tick count and deadline are fresh, so that whoever sees the watch does not
     // measure against old values.
     s.scene_ready_watch.store(1);
@@ -377,7 +417,7 @@
     s.arcade_applied.store(0);
     s.mode_destination.store(m == SceneRequestCode::Story ? 0 : id);
     if (m == SceneRequestCode::Story) return;
-    s.mode_deadline.store(dev_now_ms() + kIslandDeadlineMs);
+    s.mode_deadline.store(deadline_from_now());
     if (m == SceneRequestCode::Kelderix) {
         // Code 5 writes floor 6 to both fields and puzzle type 0; code 130 writes floor 131 and
         // puzzle type 1, since 130 >> 7 is 1.
